Size carved RTF files correctly when they hold raw binary data. A picture or object can be stored behind a `\binN` control word, which means that the next N bytes are data, not text. Today those bytes are read as RTF: a zero byte among them ends the file there, and braces or backslashes upset the brace count, so the recovered document is cut short or runs on. The announced data should count for nothing in finding the end. A number that would lead past the default size or the device's end should not be followed.

The size of an RTF find comes from a scan that starts at offset 6 with a depth of 1, counts braces, skips the byte after a backslash and stops when the depth reaches 0. It also stops at a zero byte, on the sound assumption that RTF is plain text and that a zero means slack after the file. That assumption fails in one place, the `\binN` control word, which is followed by N bytes of raw data.

The present loop has no notion of that word. The backslash sets `escaped`, the `b` clears it, and `in`, the digits and the data then pass through as ordinary characters. Each data byte is therefore tested as if it were markup, and the zero test comes first of all. Binary pictures are likely to contain a zero early, so the usual result is probably a document that is cut off inside its first such picture.

Take the text `{\rtf1{\pict\bin4 ` followed by the bytes 00 7D 00 5C and then `}}`. The header takes offsets 0 to 5, the picture group opens at 6, the control word takes 12 to 16, its space is at 17, and the data takes 18 to 21. The present loop meets the zero at 18 and reports a size of 18. The right answer is 24, plus any line end after the last brace.

Zeros are not the only problem. With the data 7D 7D 41 42 in the same place, the two closing braces bring the depth from 2 to 0, and the size comes out as 20. A stray opening brace does the opposite: the depth never returns to 0 at the true end, so the scan runs on into whatever follows. A backslash as the last data byte hides the brace that closes the group, with the same effect.

The cure is to recognise the word and jump over its data. I want a small recogniser that is fed one byte at a time and keeps its place between bytes. The scan reads the file in stretches of at most `kSectorSize` bytes, so a control word can begin in one stretch and end in the next. State that lives outside the loop makes that boundary irrelevant.

The obvious alternative is to call `Peek` at every backslash and compare the next few bytes. I decide against it because of the work budget. The window remembers only the range it last looked at, so that a forward search pays once per byte. A short look at each backslash, followed by a fresh stretch, would probably pay for much of the same range again. RTF is full of backslashes, so a large but healthy document could use up its budget that way.

The recogniser, `RtfBinWord`, starts at a backslash that is not itself escaped. It wants the letters `bin`, then at least one digit, and it reports the end of the word at the first byte that is not a digit. Any other letter or sign drops it back to idle, so `\binary`, `\bin-5` and a bare `\bin` are treated as they are today. An escaped backslash followed by the text `bin4` does not match either, because the second backslash returns the recogniser to idle and does not start it again.

The byte after the number needs care. A single space is the delimiter and belongs to the control word, so the data begins one byte later. Any other byte is already the first byte of the data. For that reason the recogniser has to be asked before the zero test: in `\bin4` followed directly by a zero, that zero is data, and the old order would still end the file there.

A length of 0 announces nothing, so the recogniser does not report it and the byte after it is handled as usual. This matters for `\bin0}`, where the brace must still close its group, and for `\bin0\par`, where the backslash must start a new word. The number is also capped at the largest signed 32-bit value. Above that cap the accumulator stops growing, so a long run of digits cannot overflow it, and the word is not reported.

A carver reads damaged files too, so I do not want to trust every number. The jump is taken only if the data ends within both `limit` and the bytes that `BytesToEnd` gives for the device from the file's first sector. Otherwise the bytes are scanned as text, exactly as now. Clamping the jump to the limit instead would turn a corrupt digit into a find of the full default size, which I consider worse than the present early stop.

A wrong number that still fits is followed, and the scan then resumes at a wrong place. I accept that, because nothing at that point tells a wrong length from a right one, and the length is the only statement the format makes about where its data ends. I ask for the device's size only once a word has been found. By then a stretch has been read from the device, and documents without such data do no extra device query.

When the jump is taken, `p` moves to the end of the data and the inner loop is left, because the current stretch no longer matches `p`. The outer loop then takes a new stretch from there. The length is at least 1, so `p` always advances, and the check against `limit` keeps the outer condition true. If the data ends exactly at the device's end, the next stretch is empty and the size is that offset. With the first example, the space at 17 completes the word, `p` becomes 22, and the two braces give 24.

For a document without `\binN` the results stay as they are. The recogniser never reports the end of a word, and the tests for zero, escapes and braces run in their present order. The comment above the function lists what counts for nothing and where the file ends, so it has to mention the raw data and say that only a zero byte outside it ends the file.

Tests should pin the two examples at 24, a word split across two stretches, and data that starts with a zero directly after the number. They should also cover `\bin0}`, an escaped backslash before `bin4`, and data longer than one stretch. Finally, a number that leads past the default size and one that leads past the device's end should each give the same size as the present scan.

@@ -42,6 +42,11 @@
                                                    0x8F, 0x1A, 0xD2, 0x11, 0xAA, 0xBF, 0x00, 0x60};
 constexpr std::string_view kJmfKey("JMF6\x03\x00\x10\x00", 8);
 
+// The RTF control word (after its backslash) that announces raw data, and the largest number
+// a control word can carry.
+constexpr std::string_view kRtfBin = "bin";
+constexpr std::uint64_t kRtfNumberMax = 0x7FFFFFFF;
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -81,6 +86,58 @@
     if (b[0] == '\r') return b.size() == 2 && b[1] == '\n' ? 2 : 1;
     return b[0] == '\n' ? 1 : 0;
 }
+
+// Follows an RTF text byte by byte for the control word "\binN", after which N bytes of raw
+// data stand. It keeps its place between bytes, so the word may lie across two stretches.
+class RtfBinWord {
+public:
+    // After a backslash that is not itself escaped: a control word may begin.
+    void Begin() {
+        state = State::kLetters;
+        matched = 0;
+        length = 0;
+    }
+
+    // Takes the next byte of the text; true when it is the first one after a "\binN" that
+    // announces data. A space there still belongs to the word, any other byte to the data.
+    bool EndsAt(std::uint8_t c) {
+        const bool digit = c >= '0' && c <= '9';
+        switch (state) {
+        case State::kIdle:
+            return false;
+        case State::kLetters:
+            if (matched < kRtfBin.size() && c == kRtfBin[matched]) {
+                ++matched;
+            } else if (matched == kRtfBin.size() && digit) {
+                state = State::kNumber;
+                length = static_cast<std::uint64_t>(c - '0');
+            } else {
+                state = State::kIdle;
+            }
+            return false;
+        case State::kNumber:
+            if (digit) {
+                // Past the largest number it need not grow: the word is refused anyway.
+                if (length <= kRtfNumberMax)
+                    length = length * 10 + static_cast<std::uint64_t>(c - '0');
+                return false;
+            }
+            state = State::kIdle;
+            return length != 0 && length <= kRtfNumberMax;
+        }
+        return false;
+    }
+
+    // The bytes of data announced by the word that ended last.
+    [[nodiscard]] std::uint64_t Length() const { return length; }
+
+private:
+    enum class State { kIdle, kLetters, kNumber };
+
+    State state = State::kIdle;
+    std::size_t matched = 0; // letters of the word met so far
+    std::uint64_t length = 0;
+};
 
 std::int32_t Sized(CRawFileInfo& info, std::uint64_t size) {
     info.size = size;
@@ -398,13 +455,16 @@
     return Has(s, 0, "{\\rtf") ? Claim(info, kRawRTF) : 0;
 }
 // RTF: braces balanced from the opening one, an escaped brace or backslash ("\{", "\}", "\\")
-// counting for nothing; the file ends after the closing brace and the line end that follows
-// it, at a zero byte, at the device's end or past the default size.
+// and the raw data after a "\binN" counting for nothing; the file ends after the closing brace
+// and the line end that follows it, at a zero byte outside such data, at the device's end or
+// past the default size. Data said to reach past the default size or the device's end is not
+// believed: its bytes are read as text.
 std::int32_t FileRTFAnalyser::DetermineSize(CRawFileInfo& info, IStorageDev* device,
                                             RawScanContext& context) {
     RawByteWindow window(device, info.start, context.window);
     std::uint64_t depth = 1;
     bool escaped = false;
+    RtfBinWord binWord;
     std::uint64_t p = 6;
     const std::uint64_t limit = context.defaultCarvedSize;
     while (p <= limit) {
@@ -414,12 +474,23 @@
                  static_cast<std::size_t>(std::min<std::uint64_t>(kSectorSize, limit + 1 - p)));
         if (stretch.empty()) break;
         for (const std::uint8_t c : stretch) {
+            // Asked before the zero test: without a space after the number, c is already data.
+            if (binWord.EndsAt(c)) {
+                const std::uint64_t data = c == ' ' ? p + 1 : p;
+                const std::uint64_t room = std::min(limit, BytesToEnd(device, info.start));
+                if (data <= room && binWord.Length() <= room - data) {
+                    // The next stretch begins after the data.
+                    p = data + binWord.Length();
+                    break;
+                }
+            }
             if (c == 0) return Sized(info, p);
             ++p;
             if (escaped) {
                 escaped = false;
             } else if (c == '\\') {
                 escaped = true;
+                binWord.Begin();
             } else if (c == '{') {
                 ++depth;
             } else if (c == '}' && --depth == 0) {
